The JSON reader gives a parse problem to its callers in two ways besides the log: as the text that parse_quietly() returns, and as the status and problem in the result of read_file(). The tests look at log lines and null documents, but no check looks at either problem text. A caller that words its own message could therefore lose the byte offset unnoticed. Please cover the existing kinds of damaged text for the quiet reading, which must log nothing, as well as sound text including a plain null. Also cover sound, missing and damaged files.

The reader has two audiences. A person reads the log, and code reads return values. The present checks serve the first audience: they call json::parse(), expect a null document, and search the captured log for a message such as "Number too big to be stored in double. (at byte 1)". Nothing checks the problem text that the second audience receives, although json.hpp promises it one as well.

That promise is specific. parse_quietly() works as parse() does but without a message: it returns the parser's problem with its byte offset, and an empty string when the text read. The problem member of ReadResult carries the parser's message with its offset, or the read failure. Callers use these to write a message that names the source of the text, so a lost offset or a stray log line would be a real regression for them.

There is also an ambiguity that parse() alone cannot resolve. A document whose whole text is null parses to a null document, and so does damaged text. With parse_quietly() the empty problem string is what separates the two cases. This is the strongest reason to pin the return value down, because a caller that tests only IsNull() on the document would treat a sound null as damage.

Take the text "[1.5e" as an example. Under the present checks, parse() has to give a null document and log "Miss exponent in number. (at byte 5)". If parse_quietly() returned only "Miss exponent in number.", or logged a second line of its own, these checks would still pass. With the new ones, the returned text must contain the message together with the offset 5, the document must be null, and the number of captured lines must not change.

The second example is the pair "null" and "nul". Through parse() both give a document for which IsNull() is true, so that check cannot tell them apart. Through the quiet reading, "null" must give an empty problem, while "nul" must give a problem that carries a byte offset. I do not fix the wording or the exact offset for "nul", because no existing check states them and I would only be guessing.

I want one predicate for refusal rather than three assertions repeated at every place. refused_quietly() returns an AssertionResult, so a failure says which part went wrong: the problem text, the kind of the document, or an additional log line. Its counterpart read_quietly() does the same for text that must read, and hands the document back so that the test can look inside it.

One detail of the names matters here. The tests live in namespace Corvale, and the test support code declares Corvale::testing, which is where testing::TempHome comes from. An unqualified testing::AssertionResult would be looked up in that namespace and would fail to compile. The helpers therefore spell ::testing with the leading colons.

The helpers take the LogCapture of the surrounding test instead of creating one. Several of these tests already hold a capture, and whether two captures that live at once both receive every line is something I would have to check first. Comparing the number of captured lines before and after the call avoids the question, and it also works where earlier parse() calls have already filled the log.

I match the problem with find() and not with equality. The log checks show the message and offset as one piece of text, and the returned problem is probably built from that same text, but the header does not say that nothing surrounds it. A substring that includes the offset, wherever the existing check has one, pins down what callers need without forbidding a longer problem text.

I considered a separate test that repeats the damaged texts for the quiet reading. That would copy the table in EveryFaultIsReportedWhereTheCarefulReadingFindsIt, and the two copies could drift apart. Checking the quiet reading inside that loop means that a fault added to the table later is covered for both entry points at once. For the same reason, the checks for large numbers, nesting, NUL bytes and lone surrogates sit beside the parse() checks they correspond to.

Nesting deserves both sides of its bound. json::max_depth is 64, so nested_objects(json::max_depth) must still read as an object, and one more level must be refused. For the objects I expect only the wording "nested deeper than 64 levels.", because the existing offset of 64 belongs to the text of arrays, where each level takes a single byte. Each object level takes more bytes, so its offset differs.

Files need their own test because read_file() adds a status. A sound file must give ok, an empty problem and its content. A missing file must give missing and an empty object, with a log line that names the path by default and without one when the caller passes MissingFile::is_expected. That option concerns absence alone, so a damaged file must be reported in the same way in both modes. I leave the problem text of a missing file unchecked, since the header does not say whether absence counts as a read failure there.

Some details keep these checks stable. Each quiet call gets a fresh document, so I assert nothing about a document that already held a value before a failed reading. For the sound file I do not require an empty log, since nothing in the header rules out an informational line. In the loop over damaged files, the log is cleared before every read, so a warning from one mode cannot satisfy the check for the other.

No existing check is dropped or loosened, and the reader itself stays as it is. The new checks rest on what json.hpp promises and on messages that the present checks already expect from the log. If one of them fails, either the quiet path or the result of read_file() has departed from parse(), and that is the drift I want the tests to catch.

@@ -26,6 +26,34 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the quiet reading refuses the text as parse() does: a null document and this
+// message in the problem it gives back, with nothing logged.
+::testing::AssertionResult refused_quietly(const LogCapture& log, const std::string& text,
+                                           const std::string& message) {
+  const std::size_t lines_before = log.lines().size();
+  json::Document document;
+  const std::string problem = json::parse_quietly(text, document);
+  if (problem.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the problem given back is \"" << json::printable_utf8(problem) << "\"";
+  }
+  if (!document.IsNull()) {
+    return ::testing::AssertionFailure() << "the document holds " << json::kind_of(document);
+  }
+  if (log.lines().size() != lines_before) return ::testing::AssertionFailure() << "the quiet reading logged";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quiet reading takes the text: no problem given back and nothing logged.
+::testing::AssertionResult read_quietly(const LogCapture& log, const std::string& text, json::Document& document) {
+  const std::size_t lines_before = log.lines().size();
+  const std::string problem = json::parse_quietly(text, document);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "the problem given back is \"" << json::printable_utf8(problem) << "\"";
+  }
+  if (log.lines().size() != lines_before) return ::testing::AssertionFailure() << "the quiet reading logged";
+  return ::testing::AssertionSuccess();
 }
 
 // RapidJSON 1.1.0 crashes on the first of these and reads the next two wrongly; the
@@ -75,6 +103,7 @@
   LogCapture log;
   EXPECT_TRUE(json::parse("[1.8e308]").IsNull());
   EXPECT_TRUE(logged_containing(log, "Number too big to be stored in double. (at byte 1)"));
+  EXPECT_TRUE(refused_quietly(log, "[1.8e308]", "Number too big to be stored in double. (at byte 1)"));
 }
 
 std::string nested_objects(std::size_t depth) {
@@ -95,6 +124,13 @@
 
   EXPECT_TRUE(json::parse(nested_objects(json::max_depth)).IsObject());
   EXPECT_TRUE(json::parse(nested_objects(json::max_depth + 1)).IsNull());
+
+  // The quiet reading stops at the same depth.
+  EXPECT_TRUE(refused_quietly(log, arrays, "nested deeper than 64 levels. (at byte 64)"));
+  EXPECT_TRUE(refused_quietly(log, nested_objects(json::max_depth + 1), "nested deeper than 64 levels."));
+  json::Document deepest;
+  EXPECT_TRUE(read_quietly(log, nested_objects(json::max_depth), deepest));
+  EXPECT_TRUE(deepest.IsObject());
 }
 
 TEST(JsonReader, TextIsReadByItsLengthAndMustBeUtf8) {
@@ -103,6 +139,7 @@
   const std::string with_nul = std::string("{\"a\":1}") + '\0' + "garbage";
   EXPECT_TRUE(json::parse(with_nul).IsNull());
   EXPECT_TRUE(logged_containing(log, "A NUL byte where the text should end. (at byte 7)"));
+  EXPECT_TRUE(refused_quietly(log, with_nul, "A NUL byte where the text should end. (at byte 7)"));
   // Inside a line comment too: the comment does not hide what follows it.
   EXPECT_TRUE(json::parse(std::string("{} // x") + '\0' + "{").IsNull());
   EXPECT_TRUE(json::parse(std::string("[\"a") + '\0' + "b\"]").IsNull());
@@ -113,6 +150,8 @@
   const json::ReadResult result = json::read_file(path);
   EXPECT_TRUE(result.document.IsNull());
   EXPECT_EQ(result.status, json::ReadStatus::damaged);
+  EXPECT_NE(result.problem.find("A NUL byte where the text should end. (at byte 7)"), std::string::npos)
+      << result.problem;
   EXPECT_TRUE(logged_containing(log, "JSON Parsing error detected in " + path + ": A NUL byte"));
 
   log.clear();
@@ -134,6 +173,10 @@
   EXPECT_TRUE(json::parse(R"(["\udc74"])").IsNull());
   EXPECT_TRUE(json::parse(R"({"\ud800x": 1})").IsNull());
   EXPECT_TRUE(logged_containing(log, "A string holds an escaped surrogate that pairs with none."));
+  // As a value and as a key, the quiet reading refuses it too.
+  const std::string unpaired = "A string holds an escaped surrogate that pairs with none.";
+  EXPECT_TRUE(refused_quietly(log, R"(["\udc74"])", unpaired));
+  EXPECT_TRUE(refused_quietly(log, R"({"\ud800x": 1})", unpaired));
   const json::Document paired = json::parse(R"(["\ud83d\ude00"])");
   ASSERT_TRUE(paired.IsArray());
   EXPECT_EQ(std::string(paired[0].GetString()), "\xf0\x9f\x98\x80");
@@ -217,6 +260,82 @@
     LogCapture log;
     EXPECT_TRUE(json::parse(c.text).IsNull()) << json::printable_utf8(c.text);
     EXPECT_TRUE(logged_containing(log, c.message)) << json::printable_utf8(c.text);
+    EXPECT_TRUE(refused_quietly(log, c.text, c.message)) << json::printable_utf8(c.text);
+  }
+}
+
+// A null document alone does not tell damaged text from the text "null": for a caller
+// of the quiet reading only the problem given back does.
+TEST(JsonReader, QuietReadingGivesBackAProblemOnlyForDamagedText) {
+  LogCapture log;
+  json::Document nothing;
+  EXPECT_TRUE(read_quietly(log, "null", nothing));
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_TRUE(refused_quietly(log, "nul", "(at byte "));
+
+  json::Document list;
+  ASSERT_TRUE(read_quietly(log, "[9007199254740993, 0.1, \"caf\xc3\xa9\", 1e-400] // note", list));
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Size(), 4u);
+  ASSERT_TRUE(list[0].IsUint64());
+  EXPECT_EQ(list[0].GetUint64(), 9007199254740993ull);
+  EXPECT_EQ(list[1].GetDouble(), 0.1);
+  EXPECT_EQ(std::string(list[2].GetString()), "caf\xc3\xa9");
+  EXPECT_EQ(list[3].GetDouble(), 0.0);
+  // A comment may follow the last element, a comma may not.
+  EXPECT_TRUE(refused_quietly(log, "[1,]", "(at byte "));
+}
+
+// What read_file gives back must be enough for a caller to word its own message: the
+// status tells the cases apart and the problem says what is wrong with the text.
+TEST(JsonReader, AFileReadGivesBackItsStatusAndProblem) {
+  testing::TempHome home;
+  LogCapture log;
+  const std::string sound_path = (home.path() / "sound.json").string();
+  std::ofstream(sound_path, std::ios::binary) << "{\"a\": [1, 2]} // note\n";
+  const json::ReadResult sound = json::read_file(sound_path);
+  EXPECT_EQ(sound.status, json::ReadStatus::ok);
+  EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+  const json::Value* list = json::find(sound.document, "a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->IsArray());
+  EXPECT_EQ(list->Size(), 2u);
+
+  const std::string absent_path = (home.path() / "absent.json").string();
+  log.clear();
+  const json::ReadResult absent = json::read_file(absent_path);
+  EXPECT_EQ(absent.status, json::ReadStatus::missing);
+  ASSERT_TRUE(absent.document.IsObject());
+  EXPECT_EQ(absent.document.MemberCount(), 0u);
+  EXPECT_TRUE(logged_containing(log, absent_path));
+  log.clear();
+  const json::ReadResult expected = json::read_file(absent_path, json::MissingFile::is_expected);
+  EXPECT_EQ(expected.status, json::ReadStatus::missing);
+  ASSERT_TRUE(expected.document.IsObject());
+  EXPECT_EQ(expected.document.MemberCount(), 0u);
+  EXPECT_FALSE(logged_containing(log, absent_path));
+
+  // That a file may be missing excuses no damage in one that is there.
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[1.5e", "Miss exponent in number. (at byte 5)"},
+      {"[\"\xff\" 1]", "Invalid encoding in string. (at byte 2)"},
+      {nested_objects(json::max_depth + 1), "nested deeper than 64 levels."},
+  };
+  const std::string damaged_path = (home.path() / "damaged.json").string();
+  for (const Case& c : cases) {
+    std::ofstream(damaged_path, std::ios::binary) << c.text;
+    for (const json::MissingFile mode : {json::MissingFile::is_an_error, json::MissingFile::is_expected}) {
+      log.clear();
+      const json::ReadResult damaged = json::read_file(damaged_path, mode);
+      EXPECT_EQ(damaged.status, json::ReadStatus::damaged) << c.message;
+      EXPECT_TRUE(damaged.document.IsNull()) << c.message;
+      EXPECT_NE(damaged.problem.find(c.message), std::string::npos) << c.message;
+      EXPECT_TRUE(logged_containing(log, "JSON Parsing error detected in " + damaged_path)) << c.message;
+    }
   }
 }
 
